The NextCharWalks test never runs the walk that looks for a pair of stop characters, and its lines are too short for the eight-character steps of that search. Check that walk against single steps on longer lines too, since a wrong column there goes unnoticed today.

The test runs each walk twice, once with single NextChar steps and once with the fast walk, and compares where they end. For the closing brace, WalkToBrace hands the function IsBrace to NextCharUntil. That selects the general FindStop template, which tests one character at a time. For a tStopChars argument the scanner has a separate FindStop overload, which compares eight units at once where SSE2 is available. No entry in walks passes a tStopChars, so the test never reaches this overload, although the parsers probably rely on it for comments and strings.

Changing WalkToBrace to pass a tStopChars would lose the coverage of the general template, so I keep it and add a second pair of functions. Their stop characters are two different ones, a brace and a parenthesis, because using the same character twice could not show that the second one is ignored. The stepped version uses a plain predicate and NextCharInside, so it stays independent of the search under test.

The new walk alone is not enough. A text such as "x{ a } }" has eight characters, so the search ends before column 7, and the overload falls back to the loop over single characters. The new texts are longer. In "{ 0123456789 } )" from column 0, the first eight units hold no stop character, and the brace at column 13 is found in the last, overlapping load. In "a}{ bc ) d" from column 2, that load starts at column 1 and contains the brace already passed. The walk must still end at column 7, on the parenthesis. With the present walks, a wrong shift there would fail no comparison in this test.

The other texts put a stop character inside the first eight units, continue the search on a second line whose last character is the stop, and place a form feed before the parenthesis, where both versions must report that the text ended. Every walk runs over every text, so the blank, identifier and brace walks also see the longer lines. Their comparisons hold for the same reason as before: each walk is defined as its stepped loop. Position, character, held step, InIdent and the exception are still all compared.

@@ -259,6 +259,13 @@
   while (!IsBrace(ScanState.CurChar));
 }
 void WalkToBrace() { NextCharUntil(IsBrace, "comment", {0, 0}); }
+// A pair of stop characters has a search of its own, which may take eight characters a step.
+bool IsCloser(QChar c) { return c == u'}' || c == u')'; }
+void StepToCloser() {
+  do NextCharInside("comment", {0, 0});
+  while (!IsCloser(ScanState.CurChar));
+}
+void WalkToCloser() { NextCharUntil(tStopChars{u'}', u')'}, "comment", {0, 0}); }
 
 TEST(NextCharWalks, EndWhereTheWalkOneCharacterAtATimeEnds) {
   struct {
@@ -274,13 +281,20 @@
       {"x{ a } }", 1, false, false},  {"{a}", 0, false, true},
       {"x{ a\fb }", 1, false, false}, {"x{ a\n b", 1, false, false},
       {"x}", 0, false, false},        {"x{}\n}", 1, true, false},
+      // Lines long enough for steps of eight characters.
+      {"{ ab ) cdefgh }", 0, false, false},          // a stop within the first eight
+      {"{ 0123456789 } )", 0, false, false},         // only in the last few
+      {"a}{ bc ) d", 2, false, false},               // a stop just before the start
+      {"{ abcdefg\n hijklmnop)", 0, false, false},  // on the next line, at its end
+      {"{ abcdef\f ) gh", 0, false, false},          // the text ends before the stop
   };
   const struct {
     const char* Name;
     tWalk Steps, Walk;
   } walks[] = {{"blanks", StepOverBlanks, WalkOverBlanks},
                {"identifier", StepOverIdent, WalkOverIdent},
-               {"up to a brace", StepToBrace, WalkToBrace}};
+               {"up to a brace", StepToBrace, WalkToBrace},
+               {"up to either closer", StepToCloser, WalkToCloser}};
   for (const auto& w : walks) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(w.Name) + " in \"" + c.Text + "\" from " + std::to_string(c.Column));
